A dialog run through DoModal forgets where the user put it. Someone who drags one aside to see what lies underneath has to drag it again at the next opening, because the new run starts from the default placement. For the rest of the session, a dialog should reopen where one of its kind was last closed, measured from its parent window, or from the desktop when it has no parent. It should be shifted as needed to fit the screen, and keep the default placement if that spot is now off every screen. Dialogs already positioned by code should stay put.

DoModal prepares a dialog in two steps before the modal loop: OnInitDialog loads the controls, and FocusFirstControl chooses the focus if OnInitDialog answers nonzero. After that it deals with shownHook and runs the dialog. Nothing in that sequence concerns position, so placement is left to Qt, which centres a dialog over its parent when no explicit position has been set. EndDialog is equally silent: it passes the result to done, and the place the user chose is lost.

This matters most for dialogs that are used repeatedly while looking at the window behind them. Selecting objects by name or typing a position are probably such cases. The callers seem to construct a dialog for each command, so storing the place in the dialog object would not help: the object is usually gone before the next opening. The memory has to outlive it, and a map at file scope next to shownHook does that without touching the class declaration.

The key is the dynamic type of the dialog, taken with typeid and held as a std::type_index. The Qt class name is tempting, but a subclass without its own Q_OBJECT macro reports the name of its base, so two such dialogs would share one place. The window title is worse, since it can change with the content. CDialog is polymorphic, so typeid on a reference gives the most derived class.

I measure the place from the top left corner of the parent's window rather than from the desktop. With absolute coordinates, moving the main window to another monitor would leave its dialogs opening on the old one. A dialog without a parent has no such reference, so its place is measured from the desktop. Those two measurements must not be mixed, which is why the record carries fromParent, and a record of the other kind is ignored.

The right moment to record is in EndDialog, before done hides the window. Recording after exec returns looks simpler, but a dialog can be destroyed while its loop runs, and DoModal would then have to guard its access to this. In EndDialog the object is certainly alive and its frame is still valid. OK and Cancel both normally arrive there.

RememberPlace skips a dialog that is not visible. Tests call accept and reject directly, possibly on dialogs that were never shown, and those have no meaningful place to keep. The same check makes a second EndDialog on an already hidden dialog harmless to the record. Minimized and maximized windows are skipped too, because their frame does not say where the user wanted the normal window.

Restoring happens after OnInitDialog and before exec. By then the constructor, the caller and OnInitDialog have all had the chance to position the dialog, and Qt marks an explicit move with WA_Moved. RestorePlace returns at once when that attribute is set, so deliberate positioning wins over the memory. Otherwise it calls move, which sets the same attribute and so keeps Qt from centring the dialog when it is shown. One consequence is that a dialog object run again after a restore still carries the attribute, and simply stays at its own last position.

Take a parent window at (100, 80) and a dialog that the user drags until its frame, 300 by 200, starts at (700, 120). Today EndDialog discards that, and the next DoModal opens the dialog centred over the parent. With the change the record holds an offset of (600, 40). If the main window has meanwhile moved to (300, 200), the next dialog of that class opens at (900, 240), in the same relation to the window as before.

The screen limits need care. Suppose the main window is at (1150, 200) on a single screen whose available area is 1920 by 1040 from the origin. The offset gives a left edge of 1750, and a frame 300 wide would stick out on the right. Its centre is still on the screen, so FitInto takes the smaller of 1750 and 1620, and the dialog opens at (1620, 240). If the main window is at (1400, 200) instead, the left edge becomes 2000 and the centre lies on no screen. screenAt then answers null, and the dialog gets the default centring. That also covers a monitor that has been unplugged.

FitInto applies the lower limit last, so a frame larger than the available area starts at the top left of that area and the title bar stays reachable. I avoid std::clamp there because it requires the lower bound not to exceed the upper one, and an oversized frame breaks that condition. The width and height come from the frame recorded at closing, because before the first show the new dialog has neither a window frame nor necessarily its final size. A dialog whose content makes it larger next time can therefore reach slightly past the edge, which I accept. The recorded size serves this check alone, and the dialog is not resized to it.

One difference deserves attention: a dialog that the user never dragged is recorded as well. While the parent keeps its size, this gives the same spot as centring would. After the main window is resized, the dialog keeps its offset from the corner instead of moving to the new centre. Telling a user's move from the window manager's own adjustment would need event tracking, and a simple rule of reopening where it closed is easier to predict.

A test should define its own CDialog subclasses, since the map lasts for the whole process and has no reset. Using the shown hook, it can move a dialog, end it, run a second object of the same class and compare the positions, then repeat with a moved parent. Further cases should pin down that another class is unaffected, that a dialog moved in OnInitDialog stays there, and that a frame near the edge is pulled inside. The value DoModal answers must not change, since callers compare it with kIdOk.

@@ -1,16 +1,75 @@
-// Modal run, OK and Cancel handling and UpdateData of the dialog base.
+// Modal run, OK and Cancel handling, remembered places and UpdateData of the dialog base.
 #include "fw/dialogs/Dialog.h"
 
 #include "fw/core/Messages.h"
 #include "fw/dialogs/WaitCursor.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 namespace {
 
 fw::DialogShownHook shownHook;
+
+// Where a dialog was when it closed: its window frame, measured from the top left corner of the
+// parent's window when it has a parent, otherwise on the desktop.
+struct DialogPlace {
+    QRect frame;
+    bool fromParent;
+};
+
+// The last place of each dialog class, kept until the program ends.
+std::map<std::type_index, DialogPlace> lastPlaces;
+
+// The point from which the place of the dialog is measured.
+QPoint PlaceOrigin(const CDialog &dialog) {
+    const QWidget *parent = dialog.parentWidget();
+    return parent ? parent->window()->pos() : QPoint();
+}
+
+// Keeps the place of a dialog that is about to close. One that is not on screen has none, and a
+// minimized or maximized one does not tell where the user wants the normal window.
+void RememberPlace(const CDialog &dialog) {
+    if (!dialog.isVisible() || dialog.isMinimized() || dialog.isMaximized())
+        return;
+    const bool fromParent = dialog.parentWidget() != nullptr;
+    const QRect frame = dialog.frameGeometry().translated(-PlaceOrigin(dialog));
+    lastPlaces[typeid(dialog)] = DialogPlace{frame, fromParent};
+}
+
+// The start nearest to the wanted one with which length lies inside the area. What is longer than
+// the area starts where the area does, so that the title bar can be reached.
+int FitInto(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a dialog that is about to be shown to the last place of its class. Without a usable place
+// it is not moved, and Qt centres it over its parent.
+void RestorePlace(CDialog &dialog) {
+    // Set when the dialog or its caller has chosen a position, which then stands.
+    if (dialog.testAttribute(Qt::WA_Moved))
+        return;
+    const bool fromParent = dialog.parentWidget() != nullptr;
+    const auto found = lastPlaces.find(typeid(dialog));
+    if (found == lastPlaces.end() || found->second.fromParent != fromParent)
+        return;
+    const QRect frame = found->second.frame.translated(PlaceOrigin(dialog));
+    // Null when the place is on no screen, as after a monitor was unplugged.
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    dialog.move(FitInto(frame.left(), frame.width(), area.left(), area.width()),
+                FitInto(frame.top(), frame.height(), area.top(), area.height()));
+}
 
 } // namespace
 
@@ -28,12 +87,14 @@
 
 CDialog::CDialog(QWidget *parent) : QDialog(parent) {}
 
-// The controls are loaded and the focus chosen before exec shows the dialog. The wait cursor pause
-// is a local, so it lasts until the modal loop has ended.
+// The controls are loaded, the focus chosen and the last place restored before exec shows the
+// dialog. The wait cursor pause is a local, so it lasts until the modal loop has ended.
 int CDialog::DoModal() {
     fw::WaitCursorPause pause;
     if (OnInitDialog())
         FocusFirstControl();
+    // After OnInitDialog, so that a dialog which positions itself there is left alone.
+    RestorePlace(*this);
     if (shownHook) {
         // Queued, so that it runs inside the modal loop with the dialog on screen.
         fw::DialogShownHook hook = shownHook;
@@ -59,7 +120,11 @@
 
 // Uses done, not accept or reject: those are overridden here to call OnOK and OnCancel, which end
 // up in this method again.
-void CDialog::EndDialog(int result) { done(result); }
+void CDialog::EndDialog(int result) {
+    // Before done, which hides the dialog.
+    RememberPlace(*this);
+    done(result);
+}
 
 void CDialog::FocusFirstControl() {
     // Set before the dialog shows: the focus it keeps when the window becomes active.
